A screen reader user who asks how the text of the help page is formatted always gets the same answer: one stretch covering the whole page, with no attributes. Words set in bold, italic or a single underline therefore sound like plain text, although a help page uses such marks to pick out headings, keys and terms. The page should report these three kinds of formatting at the offset asked about, together with the stretch of the paragraph they apply to. Asking at the very end of the text should describe the last character.

Today `attributes` ignores the offset it is given. It sets `*startOffset` to 0, `*endOffset` to `characterCount()`, and returns an empty string, as its comment openly says. Whatever the browser draws in bold or italic, the answer is that the whole text is one run with nothing special about it. A screen reader cannot recover the emphasis from elsewhere in this call, because the returned range also tells it that there is no other run to ask about.

The information already exists in the document. A `QTextBlock` can be iterated as `QTextFragment` objects, and each one carries a `QTextCharFormat`. I want `attributes` to find the paragraph that holds the offset, find the run inside it, and describe that run's format. The description uses the `name:value;` pairs of IAccessible2, which is the form Qt's own text widgets use: `font-weight:bold;`, `font-style:italic;` and `text-underline-style:solid;`. Plain text keeps the empty string it gets now, so only its range changes.

The simplest alternative is a `QTextCursor` at the offset and its `charFormat()`. That gives a format but no range, and for a caret the format is normally that of the character before it, which is wrong at the first character of a bold word. Walking the fragments gives both answers from one source. I also leave out font family, size and colour. Emphasis is what a listener needs here, and a relative heading size is probably not a plain point size in the format, so reporting it would need more care.

Fragments alone are slightly too fine, because the document splits text wherever any part of the format differs, colour included. If a bold term has two colours, a screen reader would receive two runs with identical attributes. So `runAround` compares the attribute strings instead of the formats and extends the current run while they are equal. It returns as soon as the attributes change and the offset lies before the end of the run collected so far.

Take a first paragraph "Press Ctrl+S now" with "Ctrl+S" in bold, followed by a plain paragraph "Done". `characterCount()` is 21, since the final paragraph end is not counted. At offset 8 the present code answers the range [0, 21) and an empty string. With the new code the range is [6, 12) and the string is `font-weight:bold;`. Offset 3 gives [0, 6) with an empty string. If "Ctrl" and "+S" had different colours, offset 8 would still give [6, 12).

The paragraph break belongs to no fragment, so it needs a rule. I let the last run of a paragraph include it, in the same way that the last line of a paragraph ends after its break. Offset 16 in the example therefore gives [12, 17). An empty paragraph has no fragments at all and becomes a plain run of just its break. Runs never cross paragraphs, so two neighbouring plain paragraphs are reported separately.

The end of the text is the other special position, because a caret can stand there with no character after it. I treat it as the last character, so offset 21 gives [17, 21) instead of an empty range. The lower limit of 0 matters for an empty document, where `characterCount() - 1` would be -1; there the result is [0, 0) with no attributes. Other out-of-range offsets still land on the nearest end, as the comment at the top of the file promises, and that comment gains a sentence about formatting.

A test should pin the offsets above, both sides of the bold word, a run that is both bold and italic, an empty paragraph and an empty document. It is also worth checking that successive calls, each starting at the previous `*endOffset`, cover the text without a gap. The program calls `readAsText(*browser)` and needs no change. One limit remains: only what the character format itself sets is reported, so a bold default font on the widget is not announced.

@@ -4,15 +4,19 @@
  * answers with a PageText. Its offsets are positions in the browser's document, limited to the
  * text before use, so one out of range lands on the nearest end. Line queries go through
  * lineAround, which takes lines as laid out on screen, while caret and selection calls read or
- * replace the browser's own text cursor.
+ * replace the browser's own text cursor. Formatting goes through runAround, which takes bold,
+ * italic and underline from the document's character formats.
  */
 #include "dialogs/HelpPageAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
 #include <utility>
@@ -185,11 +189,12 @@
         if (r.bottom() > seen.bottom()) bar->setValue(bar->value() + r.bottom() - seen.bottom());
     }
 
-    // Reports the whole text as one run without attributes.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    // Reports the run of like formatting that holds the offset; plain text has no attributes.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const Run run = runAround(offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
 private:
@@ -227,6 +232,43 @@
         return {start, last ? blockEnd : start + found.textLength()};
     }
 
+    // A stretch of one paragraph, as [start, end), whose characters share the same attributes.
+    struct Run {
+        int start;
+        int end;
+        QString attributes;
+    };
+
+    // The emphasis a format sets, as the "name:value;" pairs of IAccessible2.
+    static QString attributesOf(const QTextCharFormat& format) {
+        QString pairs;
+        if (format.fontWeight() >= QFont::Bold) pairs += QLatin1String("font-weight:bold;");
+        if (format.fontItalic()) pairs += QLatin1String("font-style:italic;");
+        if (format.fontUnderline()) pairs += QLatin1String("text-underline-style:solid;");
+        return pairs;
+    }
+
+    // The run that holds offset. The last run of a paragraph ends after its break, as the last
+    // line does; the end of the text, where no character is, counts as the last character.
+    Run runAround(int offset) const {
+        offset = std::min(clamped(offset), std::max(characterCount() - 1, 0));
+        const QTextBlock block = browser()->document()->findBlock(offset);
+        Run run{block.position(), block.position(), {}};
+        // The document starts a new fragment for any change of format, colour included, so
+        // neighbours that read the same are joined.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString pairs = attributesOf(piece.charFormat());
+            if (pairs != run.attributes) {
+                if (offset < run.end) return run;
+                run = {piece.position(), piece.position(), pairs};
+            }
+            run.end = piece.position() + piece.length();
+        }
+        run.end = std::min(block.position() + block.length(), characterCount());
+        return run;
+    }
+
     QString line(std::pair<int, int> range, int* startOffset, int* endOffset) const {
         *startOffset = range.first;
         *endOffset = range.second;
